The sampling tests describe a texture by a single number, so the table only tries square ones, although `batch_sampling` takes a width and a height. If the two were mixed up, the table would still pass, and sprites on a wide or tall texture could be drawn with the wrong filter.

Let a table case use a texture whose height differs from its width, and cover wide and tall textures for nearest, plain and sharp results. Also check that unchanged vertices get the right sampling as only the texture size varies. Existing cases keep their meaning and expected results.

`batch_sampling` takes `texture_width` and `texture_height` as separate parameters, but the table test never lets them differ. `Case` has one size field, `texels`, and its comment says that the texture is square in these cases. The loop passes `c.texels` twice to `batch_of` and twice to `batch_sampling`, so a case has no way to ask for another shape.

That hides a plausible class of mistake. The answer depends on how many screen pixels one texel covers along each axis, and that needs u multiplied by the width and v by the height. If the two sizes were exchanged somewhere in the computation, every square case would give the same result as before. Nothing suggests that the function does this today. The gap is that the table could not tell.

The wanted option is small: a second size in `Case`, after `texels`, that defaults to 0 and then means a texture as high as it is wide. Because it comes last and has a default, the present rows stay as they are, including the one that gives 512 and the ones that rely on 256. The loop resolves the 0 once into `high` and hands that value to both calls, so the vertices and the size under test cannot disagree.

I considered making the height mandatory, or replacing the number with a width and height pair. Either would mean rewriting rows that have nothing to do with texture shape. A default of 256 for the height would be worse, because the row that gives only 512 would silently become a 512 × 256 texture. Using 0 for "same as the width" avoids that, and no real texture has a height of 0.

The rows should be chosen so that an exchange matters. Take a sprite that shows 16 × 16 texels on a texture of 256 × 64. Its u range is 16 / 256 = 0.0625 and its v range is 16 / 64 = 0.25. Read with the sizes exchanged, that becomes 0.0625 × 64 = 4 texels across and 0.25 × 256 = 64 texels down. On 32 × 32 screen pixels, that is 8 pixels a texel one way and two texels a pixel the other, which is far from the aligned two pixels a texel that nearest needs. On a 256 × 256 texture the exchange gives 16 × 16 texels again, so a square row cannot notice it.

I want wide and tall textures for each of the three answers. Whole pixels give nearest, two texels a screen pixel give plain, and 1.5 screen pixels a texel give sharp. A quarter turn deserves its own pair, because there u runs along the screen's y axis, so the pairing of texture axes with screen axes changes while the pairing of u with the width must not. A v range that starts a quarter texel down checks that the offset is measured against the height. These expectations follow from the contract, which speaks of pixels per texel and of texel edges on pixel edges, not of the texture's shape.

The table always builds its vertices for the size it then passes in, so it does not show directly that the size argument decides the result. A separate test can do that by building one batch and varying only the two sizes. With the sprite made for 64 × 64, its corners cover a quarter of the texture each way, over 32 × 32 screen pixels at scale 2. At 64 × 64 that is 16 × 16 texels and nearest. At 128 × 128 it is 32 × 32 texels, one a pixel, and still nearest. At 256 × 256 it is 64 × 64 texels, which is minified and therefore plain.

The uneven sizes are the more telling part. At 64 × 256 the sprite covers 16 × 64 texels. The u axis has two pixels a texel, where plain bilinear would blur, while the v axis is minified, where nearest would skip the blending. Neither cheap sampling fits both axes, so the answer has to be sharp, and 256 × 64 gives the same result with the axes exchanged. At 128 × 256 the u axis has exactly one pixel a texel. The contract lets plain cover a triangle at no more than one screen pixel per texel, so that size and 256 × 128 both expect plain.

I keep all the sizes at powers of two. The texture fractions are then exact in a `float`, and no expectation hangs on rounding near a threshold. I also leave out textures one texel high or wide, because the header describes no special rule for them and I would be guessing at the answer.

Two comments have to follow the new behaviour. The one above `texels` must stop saying that the texture is square, and the summary at the top should mention the texture's shape and the test that varies only its size. The spoiled index check stays the last test, as that summary says. The new table test compares through `name` and prints `what`, as the existing loop does, so a failure shows the sampling in words and the case it belongs to.

@@ -2,7 +2,8 @@
  * Checks which of three samplings `batch_sampling` picks for a batch of sprites: nearest, plain or
  * sharp. `batch_of` turns sprite descriptions into vertices and indices, the table test joins them
  * into one batch per case, and the result is compared by name. What is expected hangs on how
- * texels land on screen pixels, so the cases vary position, size, texel range, turn and scale. A
+ * texels land on screen pixels, so the cases vary position, size, texel range, turn, scale and the
+ * shape of the texture. Another test keeps the vertices and varies only the texture's size, and a
  * last test spoils one index of a batch that otherwise samples nearest.
  */
 #include "velk/render/quad_sampling.hpp"
@@ -76,8 +77,10 @@
     std::vector<Sprite> sprites;
     std::uint32_t scale;
     QuadSampling want;
-    // Width and height of the texture, which is square in these cases.
+    // Width of the texture, and its height too unless `texels_high` gives another.
     std::uint32_t texels = 256;
+    // Height of a texture that isn't square; 0 makes it as high as it is wide.
+    std::uint32_t texels_high = 0;
   };
   // Screen pixels a texel are size × scale / texels: 12 × 2 / 16 = 1.5. Mixed batches don't simply
   // take the costlier answer of their sprites: `one` wants nearest and a minified sprite plain,
@@ -109,20 +112,58 @@
       {"a sprite without area draws nothing", {{20, 20, 0, 16, 0, 0, 16, 16, 0}, {60, 60, 16, 16, 0, 0, 64, 64}}, 2, P},
       {"perspective", {{20, 20, 16, 16, 0, 0, 64, 64, 0, 0.5f}}, 2, S},
       {"a corner too close to the half-pixel test to call", {{20.499f, 20, 16, 16, 0, 0, 64, 64}}, 2, S},
+      // Textures that aren't square tell the width from the height: with the two exchanged, `one` on
+      // the wide texture would seem to show 4 × 64 texels instead of 16 × 16.
+      {"a wide texture, whole pixels", {one}, 2, N, 256, 64},
+      {"a tall texture, whole pixels", {one}, 2, N, 64, 256},
+      {"a wide texture, turned a quarter", {{20, 20, 16, 16, 0, 0, 16, 16, 90}}, 2, N, 256, 64},
+      {"a tall texture, turned a quarter", {{20, 20, 16, 16, 0, 0, 16, 16, 90}}, 2, N, 64, 256},
+      {"a wide texture, two texels a screen pixel", {{20, 20, 16, 16, 0, 0, 64, 64}}, 2, P, 256, 64},
+      {"a tall texture, two texels a screen pixel", {{20, 20, 16, 16, 0, 0, 64, 64}}, 2, P, 64, 256},
+      {"a wide texture, 1.5 screen pixels a texel", {{20, 20, 12, 12, 0, 0, 16, 16}}, 2, S, 256, 64},
+      {"a tall texture, 1.5 screen pixels a texel", {{20, 20, 12, 12, 0, 0, 16, 16}}, 2, S, 64, 256},
+      {"a wide texture, texels starting a quarter texel down", {{20, 20, 16, 16, 0, 0.25f, 16, 16.25f}}, 2, S, 256, 64},
   };
   for (const Case& c : cases) {
     Batch b;
+    const std::uint32_t high = c.texels_high != 0 ? c.texels_high : c.texels;
     for (const Sprite& s : c.sprites) {
       // `batch_of` takes an initializer list, which can't be made from a vector, so each sprite is
       // built alone and appended.
-      Batch one_sprite = batch_of({s}, c.texels, c.texels);
+      Batch one_sprite = batch_of({s}, c.texels, high);
       // Must run before the vertices are appended: the second sprite's indices 0 to 3 become 4 to
       // 7 because four vertices are there already.
       for (auto& i : one_sprite.indices) i += static_cast<std::uint32_t>(b.vertices.size());
       b.vertices.insert(b.vertices.end(), one_sprite.vertices.begin(), one_sprite.vertices.end());
       b.indices.insert(b.indices.end(), one_sprite.indices.begin(), one_sprite.indices.end());
     }
-    EXPECT_EQ(name(batch_sampling(b.vertices, b.indices, c.texels, c.texels, c.scale)), name(c.want)) << c.what;
+    EXPECT_EQ(name(batch_sampling(b.vertices, b.indices, c.texels, high, c.scale)), name(c.want)) << c.what;
+  }
+}
+
+TEST(QuadSampling, TheSameVerticesSampleByTheSizeOfTheTexture) {
+  constexpr auto N = QuadSampling::Nearest, P = QuadSampling::Plain, S = QuadSampling::Sharp;
+  // The vertices hold fractions of the texture, here a quarter of its width and of its height, on
+  // 32 × 32 screen pixels at 2×. How many texels that makes depends on the size passed along.
+  const Batch b = batch_of({{20, 20, 16, 16, 0, 0, 16, 16}}, 64, 64);
+  struct Case {
+    const char* what;
+    std::uint32_t tw, th;
+    QuadSampling want;
+  };
+  const std::vector<Case> cases = {
+      {"16 × 16 texels: two screen pixels a texel", 64, 64, N},
+      {"32 × 32 texels: one screen pixel a texel", 128, 128, N},
+      {"64 × 64 texels: two texels a screen pixel", 256, 256, P},
+      // One axis needs its texels kept sharp, the other needs them blended.
+      {"16 × 64 texels: magnified across, minified down", 64, 256, S},
+      {"64 × 16 texels: minified across, magnified down", 256, 64, S},
+      // One texel a pixel goes along with plain on either axis.
+      {"32 × 64 texels: one texel a pixel across, minified down", 128, 256, P},
+      {"64 × 32 texels: minified across, one texel a pixel down", 256, 128, P},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name(batch_sampling(b.vertices, b.indices, c.tw, c.th, 2)), name(c.want)) << c.what;
   }
 }
 
